A DOS program may spell a file name in either case, but on a case-sensitive disk `SPIRAL.WPT` does not open a file that stands there as `spiral.wpt`. Opening a file to read should also accept the file name with its letters A to Z in another case, both where the program names it and in the folders of the data path. Whatever opens today must open the same file as before. Where several spellings match, the choice must not vary from run to run. A match where the program looks first that cannot be opened still keeps the data path from standing in.

DOS does not distinguish the case of letters in a file name, so a program may create a file under one spelling and ask for it under another. `open_host_file` passes the name to `regular_file_at` exactly as it arrives, and then joins the same spelling to each folder of the data path. On a disk that distinguishes case, a differing letter is enough to get null. The program then reports a missing file although the user can see it in the folder.

Take a current folder that holds `spiral.wpt`, an empty data path, and a program that asks for `SPIRAL.WPT`. At present `regular_file_at` sets `missing` to true because the error is `ENOENT`, the loop over `data_path` has nothing to visit, and the function returns null. With the new lines the same call goes on to list the current folder, finds `spiral.wpt`, and returns a `ReadFile` for it.

The main decision is when to try the other spellings. It is tempting to do it folder by folder, so that a differently spelled file here comes before an exact one in the data path. That would change what some calls return today. If `Spiral.wpt` stands here and a data folder holds `SPIRAL.WPT`, a request for `SPIRAL.WPT` opens the data folder's file now. I want that to stay so, and therefore the whole exact search runs first and the search in either case starts only where the function would otherwise return null.

Changing the name to lower case and trying once more would be cheaper, but it is not enough. It finds `spiral.wpt` and misses `Spiral.wpt`, and trying every combination of cases is out of the question. So I list the folder and compare each entry with the wanted name. Listing only supplies candidate spellings. Each one is still opened by `regular_file_at`, so the resolver and the rule that only regular files are read apply to these files as they do to any other.

The comparison folds only the letters A to Z. Names on the host are probably UTF-8 by the time they arrive here, because `Host` has a separate `host_file_name` that converts the Shift JIS bytes of a DOS name. In UTF-8 no byte of a multibyte character falls in the ASCII range, so folding single bytes cannot damage a kanji. Using `std::tolower` would make the result depend on the locale, which is undesirable for a file lookup.

A case-sensitive folder can hold several matches, such as `SPIRAL.wpt` and `Spiral.wpt`. The order of a directory listing is unspecified, so taking the first entry could give different files on different disks. I sort the matches by their bytes and take the first one that opens as a regular file. For a request of `spiral.wpt` with those two present, `SPIRAL.wpt` comes first, because `P` sorts before `p`. If that entry is a folder, the next match gets its turn.

The existing comment sets a rule that I want to carry over: an error other than `ENOENT` ends the search, so that the data path does not hide something that exists here. In the second search the counterpart is a matching entry that cannot be opened. `file_in_any_case` therefore reports through `missing` whether there was any match at all, and `open_host_file` goes on to the data folders only when there was none. Inside the data folders an unusable match is simply passed over, as the present loop does. The comment itself needs a small correction, since an exact file in the data path can still be chosen over a differently spelled one here.

Names that contain a slash need some care. Today the condition returns at once for them, which keeps them out of the data path. They should still gain the lookup in either case, so I empty the local `data_path` span for such a name instead of returning. Both loops then have nothing to visit. The name is split into its parent path and its last component, and only the last component is compared without regard to case: `sub/X.WPT` finds `sub/x.wpt`, while `sub` itself is taken as written.

An empty name still returns early. For a plain name the parent path is empty, and `directory_iterator` needs a real folder, so the listing uses `.` in that case. The join with an empty folder gives back the bare name. If a folder does not exist or cannot be listed, the `std::error_code` overloads end the loop without a filesystem exception, and the result is null as before. A name that ends in a slash has an empty last component, which no directory entry can match.

The cost falls only on lookups that would have failed: each one that gets past the early return now lists the named folder and perhaps the data folders. That seems acceptable for a program that opens a handful of files. Creation is a separate matter and keeps using the spelling that the program gives. `DiskHost` forwards its `open_file` calls to `open_host_file`, so it gains the behaviour without any change of its own, and the signature stays the same.

Tests should cover a name in another case in the current folder, in a subfolder and in a data folder. They should also pin the order: an exact name in the data path is chosen before a differently spelled file here, and of two differently spelled files the one that sorts first is opened. One more case should place a folder called `SPIRAL.WPT` here and a file `Spiral.wpt` in the data path, and expect null for `spiral.wpt`. The tests need a case-sensitive file system, because elsewhere the exact open already succeeds and two such spellings cannot stand side by side.

@@ -1,22 +1,37 @@
 /*
  * Carries out a program's file reads and creations on the host's disk, and reports trouble as
  * null, false or a negative count. A name to read goes through open_regular_file, and the
- * descriptor it yields moves into a ReadFile. A created file wraps an OutputFile, which takes the
- * writes until finish commits it.
+ * descriptor it yields moves into a ReadFile. A name that is found nowhere as it is spelled is
+ * looked for once more with its letters in either case, as DOS matches names. A created file wraps
+ * an OutputFile, which takes the writes until finish commits it.
  */
 #include "headless/host_files.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "files/output_file.hpp"
 #include "files/path_resolver.hpp"
 
 namespace frontend {
 namespace {
+
+// Only A to Z are folded: any other byte, those of a kanji among them, has to match as it stands.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether DOS, which takes letters in either case, sees one file name in both.
+bool same_dos_name(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
 
 class ReadFile : public pc98::HostFile {
  public:
@@ -73,17 +88,56 @@
   return std::make_unique<ReadFile>(std::move(file.descriptor));
 }
 
+// The names in `folder` (the current one if empty) that DOS takes for `wanted`. They are sorted,
+// so that the choice among several does not hang on the order in which the system lists them.
+std::vector<std::string> names_in_any_case(const std::filesystem::path& folder, std::string_view wanted) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (same_dos_name(name, wanted)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first of those names that is a regular file, or null;
+// `missing` says whether `folder` holds no such name at all.
+std::unique_ptr<pc98::HostFile> file_in_any_case(const std::filesystem::path& folder, std::string_view wanted,
+                                                 bool& missing) {
+  const std::vector<std::string> names = names_in_any_case(folder, wanted);
+  missing = names.empty();
+  for (const std::string& name : names) {
+    bool not_there = false;
+    if (auto file = regular_file_at((folder / name).string(), not_there)) return file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<pc98::HostFile> open_host_file(std::string_view name, std::span<const std::filesystem::path> data_path) {
   bool missing = false;
   std::unique_ptr<pc98::HostFile> file = regular_file_at(std::string(name), missing);
   // An error other than ENOENT, such as a denied permission, ends the search with null, so the
-  // data path never stands in for something that does exist here.
-  if (file || !missing || name.empty() || name.find('/') != std::string_view::npos) return file;
+  // data path never stands in for something of exactly this name that does exist here.
+  if (file || !missing || name.empty()) return file;
+  // A name with a folder is the program's own path: the data path has no part in it.
+  if (name.find('/') != std::string_view::npos) data_path = {};
   for (const std::filesystem::path& folder : data_path) {
     bool not_there = false;
     if ((file = regular_file_at((folder / name).string(), not_there))) return file;
+  }
+  // Only now the same places again with the letters in either case, so that a file spelled as the
+  // program spells it comes first wherever it stands.
+  const std::filesystem::path asked(name);
+  const std::string wanted = asked.filename().string();
+  file = file_in_any_case(asked.parent_path(), wanted, missing);
+  if (file || !missing) return file;
+  for (const std::filesystem::path& folder : data_path) {
+    bool not_there = false;
+    if ((file = file_in_any_case(folder, wanted, not_there))) return file;
   }
   return nullptr;
 }
